The window that asks what an imported image becomes takes only one key: Escape, which cancels. Choosing a kind of lithophane always needs the pointer, which is slow for someone importing one image after another and shuts out people who work from the keyboard. Let the digits 1 to 6, on the main row and on the keypad, choose flat, tube, half tube, third tube, quarter tube and relief, just as the buttons do. The main row should also work on layouts that need Shift for digits. Digits pressed with Ctrl, Alt or the system key must not choose anything.

The window is a question with six possible answers plus Cancel, but onKeyDown knows only one of the seven. Its first condition returns for every key that is not SDLK_ESCAPE, so the only thing a keyboard user can do is leave. Every kind needs a click on its button.

The keyboard path itself already exists. init registers onKeyDown on the window for KeyDown, with the wizard as the listener's data, and Escape gets through it to cancel(). What is missing is a way from a key to a LithophaneImport::LITYPE. Once there is one, onKeyDown can call the private chooseKind, which takes a kind and is probably what the buttons' handlers end in as well. A key then has the same outcome as a click, including what happens to a temporary scene and to the window.

The smallest solution would be a switch over the keys inside onKeyDown. I do not like it, because it would be yet another list of the six kinds. init already lists them in six wire calls, and _copyTo lists them again in six assignments. A seventh kind would have to be added to each list, and forgetting one would go unnoticed until somebody pressed the wrong key or used a copied window.

So I describe each kind once, in a constant table in the unnamed namespace. A row holds a pointer to the wizard's button member, the widget id, the release listener, the kind and its two keys. init walks the table to wire the buttons, _copyTo walks it to copy them, and onKeyDown searches it. The pointers to members work from outside the class because the button members are public in the header, and so are the static press handlers that the listeners wrap. The header stays as it is.

The handlers stay too. They are public static functions that other code may call, and each one names its own kind. That leaves the kind stated twice, in the handler and in the table row. Removing the repetition would mean changing the class's declarations, and since a row shows the handler's name right beside its kind, a mismatch is easy to spot. I accept that.

I considered arrow keys with Return to confirm, which is the more usual form for a set of buttons. It needs a current choice that the wizard remembers and that the user can see. The class has no member for it, and the buttons would need a highlighted look that I would have to check in the toolkit first. Digits need neither, and they answer the question with one key press.

Which value identifies a digit key matters. Comparing key->key with SDLK_1 looks obvious, but on a French layout the unshifted key in that place can report SDLK_AMPERSAND, because the digit itself needs Shift. I therefore turn the key code back into a physical key with SDL_GetScancodeFromKey and compare scancodes. The keypad has scancodes of its own, so each row holds one from the main row and one from the keypad.

Modifiers need care as well. Ctrl, Alt or the system key together with a digit is normally a shortcut of the application or the desktop, and it must not build a model by accident. SDL_GetModState tells me whether one of them is held, and in that case onKeyDown leaves the event alone. Shift is deliberately not in that mask, since somebody on a layout with shifted digits will naturally hold it. Escape is tested before the modifiers, so it cancels under the same conditions as it does today.

Take SDLK_3 as an example. Under the present lines it differs from SDLK_ESCAPE, so the function returns, cancel on the event stays untouched and the window keeps waiting. Under the new lines it maps to SDL_SCANCODE_3, which is in the third row, so the event is marked as taken and chooseKind receives LI_HALFTUBE. With Ctrl held the same key returns at the modifier test. SDLK_7 maps to a scancode that no row has, so choiceForKey gives null and nothing happens.

On a French layout, SDLK_AMPERSAND from the first key of the digit row does nothing at present. With the lookup it becomes SDL_SCANCODE_1 and chooses LI_FLAT. A key code that SDL cannot place gives SDL_SCANCODE_UNKNOWN, which no row holds either, so it is ignored like any other key.

The UI file may lack a button. init already allows for that: wire logs the missing id and leaves the member null. A kind that the window does not offer should not be reachable by a hidden key, so onKeyDown also checks the button member of the row it found. The loop in init still passes each id through wire, so a missing button is logged as before, and the buttons are wired in the same order as now.

For the event itself I follow what Escape does: cancel is set before the action runs, so the key is marked as taken before a possibly long import starts. After chooseKind returns, onKeyDown does not touch the event or the wizard again. Two rows sharing a digit would make the second one unreachable by it, so a static_assert over the table turns that mistake into a compile error.

The digits follow the order in which init wires the buttons today: flat, tube, half, third, quarter, relief. That is probably the order on the screen as well, but it still has to be checked against the UI file. The window does not display the digits; showing them would be a matter for the UI file and its translations. The comment in init that explains the KeyDown listener mentions only Escape, so it has to mention the digits too.

A test should open the wizard on an image and send a KeyDown for each of the six digits, then check that the scene gained a model and that the window closed. Others should send a keypad digit, a digit with Ctrl held and a digit outside the range, the last two expecting no model and a window that is still open. Escape deserves a case that shows it still cancels. A copied wizard should hold the same six button pointers as its source, because that copying now depends on the table.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/DesignScreen.h"
 #include "app/Y3DSettings.h"
@@ -31,6 +33,70 @@
 {
     if (auto* touch = dynamic_cast<sui::TouchEvent*>(&event))
         Handler(*touch);
+}
+
+// One kind of lithophane the window offers: the wizard's button for it and the button's name in
+// the UI file, what a click on it runs, what it makes, and the keys that choose it as well.
+struct KindChoice {
+    std::shared_ptr<sui::Widget> LithophaneImportWizard::*button;
+    const char* id;
+    void (*listener)(sui::Event&);
+    LithophaneImport::LITYPE kind;
+    SDL_Scancode digit;
+    SDL_Scancode keypadDigit;
+};
+
+// Every kind, in the order of its digit.
+constexpr KindChoice kKindChoices[] = {
+    { &LithophaneImportWizard::flatButton, "importLithophaneDialogFlatButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogFlatButtonPress>,
+      LithophaneImport::LI_FLAT, SDL_SCANCODE_1, SDL_SCANCODE_KP_1 },
+    { &LithophaneImportWizard::tubeButton, "importLithophaneDialogTubeButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogTubeButtonPress>,
+      LithophaneImport::LI_TUBE, SDL_SCANCODE_2, SDL_SCANCODE_KP_2 },
+    { &LithophaneImportWizard::halfTubeButton, "importLithophaneDialogHalfTubeButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogHalfTubeButtonPress>,
+      LithophaneImport::LI_HALFTUBE, SDL_SCANCODE_3, SDL_SCANCODE_KP_3 },
+    { &LithophaneImportWizard::thirdTubeButton, "importLithophaneDialogThirdTubeButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogThirdTubeButtonPress>,
+      LithophaneImport::LI_THIRDTUBE, SDL_SCANCODE_4, SDL_SCANCODE_KP_4 },
+    { &LithophaneImportWizard::quarterTubeButton, "importLithophaneDialogQuarterTubeButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogQuarterTubeButtonPress>,
+      LithophaneImport::LI_QUARTERTUBE, SDL_SCANCODE_5, SDL_SCANCODE_KP_5 },
+    { &LithophaneImportWizard::elevButton, "importLithophaneDialogElevButton",
+      &onRelease<&LithophaneImportWizard::onImportLithophaneDialogElevButtonPress>,
+      LithophaneImport::LI_ELEVATION, SDL_SCANCODE_6, SDL_SCANCODE_KP_6 },
+};
+
+// Whether no two kinds share a digit: the second of them could never be chosen by it.
+constexpr bool digitsAreDistinct()
+{
+    for (const KindChoice& a : kKindChoices) {
+        for (const KindChoice& b : kKindChoices) {
+            if (&a != &b && (a.digit == b.digit || a.keypadDigit == b.keypadDigit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsAreDistinct(), "two kinds of lithophane share a digit");
+
+// The kind a key chooses; null for a key that chooses none. The key is compared by its place on
+// the keyboard: on some layouts (the French one) the digit row gives digits only with Shift.
+const KindChoice* choiceForKey(SDL_Keycode key)
+{
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    const auto* found = std::find_if(std::begin(kKindChoices), std::end(kKindChoices), [code](const KindChoice& choice) {
+        return choice.digit == code || choice.keypadDigit == code;
+    });
+    return found != std::end(kKindChoices) ? found : nullptr;
+}
+
+// Whether a key pressed now is part of a shortcut rather than an answer. Shift is not counted:
+// some layouts need it for the digits.
+bool shortcutKeyHeld()
+{
+    return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 }  // namespace
@@ -58,18 +124,14 @@
         else
             SDL_Log("LithophaneImportWizard: the UI file has no \"%s\"", id);
     };
-    wire(flatButton, "importLithophaneDialogFlatButton", &onRelease<&onImportLithophaneDialogFlatButtonPress>);
-    wire(tubeButton, "importLithophaneDialogTubeButton", &onRelease<&onImportLithophaneDialogTubeButtonPress>);
-    wire(halfTubeButton, "importLithophaneDialogHalfTubeButton", &onRelease<&onImportLithophaneDialogHalfTubeButtonPress>);
-    wire(thirdTubeButton, "importLithophaneDialogThirdTubeButton", &onRelease<&onImportLithophaneDialogThirdTubeButtonPress>);
-    wire(quarterTubeButton, "importLithophaneDialogQuarterTubeButton",
-         &onRelease<&onImportLithophaneDialogQuarterTubeButtonPress>);
-    wire(elevButton, "importLithophaneDialogElevButton", &onRelease<&onImportLithophaneDialogElevButtonPress>);
+    for (const KindChoice& choice : kKindChoices)
+        wire(this->*choice.button, choice.id, choice.listener);
     wire(cancelButton, "importLithophaneDialogCancelButton", &onRelease<&onImportLithophaneDialogCancelButtonPress>);
     preview = map.findWidget<sui::Image>("importLithophaneDialogPreview");
 
     // The caption's close button and the window manager's close run no button: a scene waiting
-    // for a kind must still go back. Escape answers like Cancel.
+    // for a kind must still go back. Escape answers like Cancel, and the digits from 1 on like
+    // the buttons of the kinds.
     addListener(sui::EventCode::WindowClose, &LithophaneImportWizard::onWindowClose, this);
     addListener(sui::EventCode::KeyDown, &LithophaneImportWizard::onKeyDown, this);
 
@@ -230,10 +292,21 @@
 {
     auto* key = dynamic_cast<sui::KeyboardEvent*>(&event);
     auto* self = static_cast<LithophaneImportWizard*>(event.data);
-    if (!key || !self || key->key != SDLK_ESCAPE)
+    if (!key || !self)
+        return;
+    if (key->key == SDLK_ESCAPE) {
+        key->cancel = true;
+        self->cancel();
+        return;
+    }
+    if (shortcutKeyHeld())
+        return;
+    // A kind whose button the UI file lacks is not offered by its digit either.
+    const KindChoice* choice = choiceForKey(key->key);
+    if (!choice || !(self->*choice->button))
         return;
     key->cancel = true;
-    self->cancel();
+    self->chooseKind(choice->kind);
 }
 
 void LithophaneImportWizard::_copyTo(sui::Widget* target) const
@@ -245,12 +318,8 @@
     // A copy is a window of its own: it takes the frame but no image or scene of this one.
     t->designScreen = designScreen;
     t->body = body;
-    t->flatButton = flatButton;
-    t->tubeButton = tubeButton;
-    t->halfTubeButton = halfTubeButton;
-    t->thirdTubeButton = thirdTubeButton;
-    t->quarterTubeButton = quarterTubeButton;
-    t->elevButton = elevButton;
+    for (const KindChoice& choice : kKindChoices)
+        t->*choice.button = this->*choice.button;
     t->cancelButton = cancelButton;
     t->preview = preview;
     t->previewTexture = previewTexture;
